The results-row tests leave gaps around reading many hits. The hits passed in are already in ascending document number, so rows returned in record order would still pass. Reading a batch is never compared with reading one row at a time. The test without information files reads just one row, and the test of a rebuilt database checks the reader's status but no row. Please cover hit order, agreement between the two ways of reading, several documents without information files, and rows read before and after a rebuild, so that a wrong name or date in the results list is caught.

The first test reads six hits in one rows() call, and their document numbers are 1, 2, 3, 4, 5 and 9. That list is already ascending. ResultRowReader is documented to read information records in record order and to return rows in the hits' order, but for an ascending list those two orders are the same. The checks therefore cannot tell a reader that restores the hit order from one that forgets to.

A concrete input shows the gap. With the present hits, a reader that simply returned its rows in record order gives 1, 2, 3, 4, 5, 9, and ResultListText(rows) is "1|2|3|4|5|9|", which is what the test expects. If the hits arrive as 4, 1, 9, 3, 2, the same faulty reader gives 1, 2, 3, 4, 9, while the correct answer is still 4, 1, 9, 3, 2. Search hits follow a keyword's posting chain, which is ordered by count, so an unsorted list is the normal case for users.

I want a separate test for this instead of shuffling the hits of the first one. The first test explains each row by its index and ties each index to a rule about missing names, so reordering it would blur those explanations. RowsKeepTheOrderOfTheirHits gets four documents of its own and compares the whole result with an expected list, which checks the path, number, kind, source, category, date and date text together.

The documents in that test share their categories, sources and dates on purpose. The reader keeps names and date texts it has already worked out, so a mistake there probably shows as one document carrying another's name. Documents 1 and 3 share Science, documents 2 and 4 share History, and the sources are paired differently: 1 and 2 have Daily News, 3 and 4 have Field Notes. A mix-up between the two kinds of name then changes at least one row.

The dates need the same care. I use 2 January 2004 at midnight and the same day at 18:00, which must read "1/2/2004" and "1/2/2004 6:00:00 PM". If date texts were remembered by day alone, one of the two would be wrong. Eighteen hours is exactly three quarters of a day, so the stored value has an exact binary form and comparing the doubles for equality is safe.

Hit 9 has no information record, and I put it in the middle of the list instead of at the end. It must still get a row with kMissing for both names, date 0 and the text of vb::GeneralDate(0), without shifting the rows after it. Its path ends in .txt so that its kind follows the same extension rule as the others.

The class offers row() as well as rows(), and today the two are never compared. A small helper, rowsOneByOne, collects the result of row() for each hit, so the same expected list can serve both. In the order test I give it a new reader, because one that has already run rows() might answer from names it remembers and hide a fault in the single-row path. I also run rows() a second time on the first reader, which does exercise those remembered values.

ResultListText has an overload that takes the hits themselves, and the first test calls only the one for rows. Once the hits have a name there, one line can require both overloads to give the same text. In that test I also check that reader.status() is Ok after the reading, because hits without a document, and a source that was never written, are absences and not read failures. In the order test an empty list of hits must give no rows.

ReadingCreatesNoFile has one document and calls only row(), and it then checks that no Dnf, Dtg or Rcs file has appeared. The batch path could create a file without this test noticing. With two documents read both ways before that check, four rows have to come back with kMissing for both names and date 0. The status must stay Ok there too, since the reader treats a missing information file as documents without a source, category or date.

The rebuild test has a related weakness. It confirms that the reader with the old identity is Stale and carries the right message, but it never asks that reader for a row. A reader that reported Stale and still filled rows from the new files would pass. I therefore read the rows of hits through it, require kMissing for the source and category and 0 for the date, and check that the status is still Stale afterwards.

I do not assert how many rows a Stale reader returns. The contract says no row is read from the changed database, and it does not clearly say whether the caller gets bare rows or an empty list. Checking each row that does come back pins the part that matters to the user and leaves that choice open. The cost is that an empty list satisfies the loop trivially, which I accept, because an empty list cannot show wrong data either.

The same test also needs a starting point, or the missing names after the rebuild prove little. Before the other folder is built, I read the rows with the listed identity and expect one row with Daily News and Science. That shows the identity is good until the rebuild and that the names were there to be lost. I use a temporary reader for this, so nothing it holds, such as a lock or an open file, is still around when the build program starts.

The expectations rest on the reader's documented contract and on the date forms the tests already use, so none of this should need a change to the reader. If one of the new checks fails, the likely suspects are the step that puts rows back into hit order, the remembered names and date texts, or a Stale reader that still opens files. Comparing whole rows should make it plain which field went wrong.

@@ -20,6 +20,15 @@
 // The reader shows this text wherever a source or category cannot be named. Because it differs
 // from every real name, each check can tell a missing name from a found one.
 const QString kMissing = u"(none)"_s;
+
+// Reads the hits one row at a time. The rows must be the same as those of one rows() call.
+QList<ResultRow> rowsOneByOne(ResultRowReader &reader, const QList<WordHit> &hits)
+{
+    QList<ResultRow> rows;
+    for (const WordHit &hit : hits)
+        rows.append(reader.row(hit));
+    return rows;
+}
 
 } // namespace
 
@@ -45,8 +54,9 @@
     ResultRowReader reader(db, DatabaseIdentity::forListing(db), kMissing);
     // Each hit is a document number and a path. Number 9 has no document or information record,
     // yet it still gets a row.
-    const QList<ResultRow> rows = reader.rows({ { 1, u"/docs/a.txt"_s }, { 2, u"/docs/b.JPG"_s },
-        { 3, u"http://example.org/p"_s }, { 4, u"/docs/c.doc"_s }, { 5, u"/docs/d.txt"_s }, { 9, u"/gone"_s } });
+    const QList<WordHit> hits = { { 1, u"/docs/a.txt"_s }, { 2, u"/docs/b.JPG"_s }, { 3, u"http://example.org/p"_s },
+        { 4, u"/docs/c.doc"_s }, { 5, u"/docs/d.txt"_s }, { 9, u"/gone"_s } };
+    const QList<ResultRow> rows = reader.rows(hits);
     ASSERT_EQ(rows.size(), 6);
     // The kind is the lowercased extension, and the date text has the month first: 1/2/2004 is 2
     // January.
@@ -66,6 +76,46 @@
     EXPECT_EQ(rows[5].date, 0);
     // The list text is each row's document number followed by '|', in row order.
     EXPECT_EQ(ResultListText(rows), u"1|2|3|4|5|9|"_s);
+    EXPECT_EQ(ResultListText(hits), ResultListText(rows)); // the hits alone give the same text
+    // A record that is not there is no failed read.
+    EXPECT_TRUE(reader.status().isOk()) << reader.status().message().toStdString();
+}
+
+// The information records are read in record order, but the rows come back in the order of the
+// hits, also where hits share a category, a source or a date.
+TEST(ResultRows, RowsKeepTheOrderOfTheirHits)
+{
+    test::TempHome home;
+    test::TestDatabase contents;
+    // One day, without and with a time of day: each of the two dates has a text of its own.
+    const double day = vb::ToOleDate(QDateTime(QDate(2004, 1, 2), QTime(0, 0)));
+    const double evening = vb::ToOleDate(QDateTime(QDate(2004, 1, 2), QTime(18, 0)));
+    contents.categories = { u"Science"_s, u"History"_s };
+    contents.sources = { u"Daily News"_s, u"Field Notes"_s };
+    contents.documents = {
+        { .path = u"/docs/a.txt"_s, .keywords = { { u"x"_s } }, .categoryId = 1, .sourceId = 1, .date = day },
+        { .path = u"/docs/b.jpg"_s, .keywords = { { u"x"_s } }, .categoryId = 2, .sourceId = 1, .date = evening },
+        { .path = u"/docs/c.txt"_s, .keywords = { { u"x"_s } }, .categoryId = 1, .sourceId = 2, .date = day },
+        { .path = u"/docs/d.txt"_s, .keywords = { { u"x"_s } }, .categoryId = 2, .sourceId = 2, .date = evening },
+    };
+    const QString db = test::writeDatabase(home.path(), u"Order"_s, contents);
+    // Number 9 has no information record; the rows after it must not move.
+    const QList<WordHit> hits = { { 4, u"/docs/d.txt"_s }, { 1, u"/docs/a.txt"_s }, { 9, u"/docs/gone.txt"_s },
+        { 3, u"/docs/c.txt"_s }, { 2, u"/docs/b.jpg"_s } };
+    const QList<ResultRow> expected = {
+        { u"/docs/d.txt"_s, 4, u"txt"_s, u"Field Notes"_s, u"History"_s, evening, u"1/2/2004 6:00:00 PM"_s },
+        { u"/docs/a.txt"_s, 1, u"txt"_s, u"Daily News"_s, u"Science"_s, day, u"1/2/2004"_s },
+        { u"/docs/gone.txt"_s, 9, u"txt"_s, kMissing, kMissing, 0, vb::GeneralDate(0) },
+        { u"/docs/c.txt"_s, 3, u"txt"_s, u"Field Notes"_s, u"Science"_s, day, u"1/2/2004"_s },
+        { u"/docs/b.jpg"_s, 2, u"jpg"_s, u"Daily News"_s, u"History"_s, evening, u"1/2/2004 6:00:00 PM"_s },
+    };
+    ResultRowReader reader(db, DatabaseIdentity::forListing(db), kMissing);
+    EXPECT_EQ(reader.rows(hits), expected);
+    EXPECT_EQ(reader.rows(hits), expected); // again, with the names and date texts already known
+    EXPECT_TRUE(reader.rows({}).isEmpty());
+    // A reader of its own, so that nothing is known from the calls above.
+    ResultRowReader single(db, DatabaseIdentity::forListing(db), kMissing);
+    EXPECT_EQ(rowsOneByOne(single, hits), expected);
 }
 
 TEST(ResultRows, ReadingCreatesNoFile)
@@ -74,13 +124,21 @@
     test::TestDatabase contents;
     // The database is written without its information files.
     contents.writeInfo = false;
-    contents.documents = { { .path = u"/a.txt"_s, .keywords = { { u"x"_s } } } };
+    contents.documents = { { .path = u"/a.txt"_s, .keywords = { { u"x"_s } } },
+        { .path = u"/b.txt"_s, .keywords = { { u"x"_s } } } };
     const QString db = test::writeDatabase(home.path(), u"NoInfo"_s, contents);
     ResultRowReader reader(db, DatabaseIdentity::forListing(db), kMissing);
-    // The reader reports the names as missing.
-    const ResultRow row = reader.row({ 1, u"/a.txt"_s });
-    EXPECT_EQ(row.source, kMissing);
-    EXPECT_EQ(row.category, kMissing);
+    const QList<WordHit> hits = { { 1, u"/a.txt"_s }, { 2, u"/b.txt"_s } };
+    // Read together and one by one, the rows report the names as missing and no date.
+    const QList<ResultRow> rows = reader.rows(hits) + rowsOneByOne(reader, hits);
+    ASSERT_EQ(rows.size(), 4);
+    for (const ResultRow &row : rows) {
+        EXPECT_EQ(row.source, kMissing);
+        EXPECT_EQ(row.category, kMissing);
+        EXPECT_EQ(row.date, 0);
+    }
+    // Information files that are not there are no failure.
+    EXPECT_TRUE(reader.status().isOk()) << reader.status().message().toStdString();
     // The reader must not create any of the Dnf, Dtg or Rcs member files while it reads.
     for (const dbfiles::Member member : { dbfiles::Member::Dnf, dbfiles::Member::Dtg, dbfiles::Member::Rcs })
         EXPECT_FALSE(QFileInfo::exists(dbfiles::memberPath(db, member)));
@@ -107,6 +165,12 @@
     const QList<WordHit> hits = lookupWordHits(db, u"harbour"_s, {}, -1, &failure);
     ASSERT_TRUE(failure.isOk());
     ASSERT_EQ(hits.size(), 1);
+    // Until the rebuild the listed identity reads the names. The reader is a temporary, so it holds
+    // nothing of the database while the other program builds.
+    const QList<ResultRow> before = ResultRowReader(db, listed, kMissing).rows(hits);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].source, u"Daily News"_s);
+    EXPECT_EQ(before[0].category, u"Science"_s);
 
     // A new document in a separate folder gives the rebuilt database contents of its own.
     home.writeFile(u"other/b.txt"_s, QByteArray("harbour quay ledger ").repeated(5));
@@ -122,6 +186,14 @@
     EXPECT_EQ(reader.status().code(), Status::Code::Stale);
     EXPECT_EQ(reader.status().message(),
         u"The database has changed since these documents were listed. Please search again."_s);
+    // Any row it still gives takes nothing from the rebuilt database.
+    const QList<ResultRow> stale = reader.rows(hits);
+    for (const ResultRow &row : stale) {
+        EXPECT_EQ(row.source, kMissing);
+        EXPECT_EQ(row.category, kMissing);
+        EXPECT_EQ(row.date, 0);
+    }
+    EXPECT_EQ(reader.status().code(), Status::Code::Stale); // asking for rows does not clear it
     // An identity taken after the rebuild reads without error, so the failure above comes from the
     // identity mismatch and not from the rebuilt file.
     ResultRowReader now(db, DatabaseIdentity::forListing(db), kMissing);
